The code that handles the master key file is spread over the functions that load, provision and delete the key. Each of them looks up the path itself. Provisioning and deleting each test for the file and then deal in their own way with another process getting there first, and provisioning also chooses the folder and the file mode. A change to how the file is handled therefore has to be worked out in several places. Please bring the handling of the file together in one place, so that the three operations only say what they do with the key and report the outcome. Messages, errors, permissions and the order of steps must stay exactly as they are.

Three functions in this code work on the same file, and each starts from a bare path. `loadMasterKey`, `provisionMasterKey` and `deleteMasterKey` all call `masterKeyFilePath`, return its error if there is one, and then pass `*path` to whatever file helper they need. Loading calls `common::readFile`, provisioning calls `common::lexists`, `common::mkdirAll` and `createNoClobber`, and deleting calls `common::lexists` and `::unlink`. Nothing here is wrong in its results. The weakness is that the rules for this one file have no single home.

The rules are not trivial, which is why the spread matters. Presence is tested on the entry itself, so a dangling symbolic link counts as present. Creation never replaces what is there. The folder is made with mode 0755 and the file with mode 0600. A failed write names the final path and not the temporary one. A file that disappears just before `unlink` is not an error. Today the first and last of these are written inside the public functions, the two modes are literals in `provisionMasterKey`, and only the staging sits in a helper.

The helper `createNoClobber` also looks more general than it is. It takes any path, any data and any mode, yet its caller in `provisionMasterKey` passes the key path, the sealed blob and 0600. That generality hides the fact that the folder must exist first, which the caller has to remember to arrange on the two lines above the call.

I want a small class in the anonymous namespace, `KeyFile`, that holds the resolved path and offers `present`, `read`, `create` and `remove`. A static `locate` resolves the path and passes on the error of `masterKeyFilePath` unchanged. An object of this class therefore always has a path, and none of its operations has to check for one. The public functions keep their signatures, so the `doctor`, setup and uninstall code and the secret store that call them need no change.

The alternative is to add more free functions next to `createNoClobber`, for example one for removal that also takes a path. That would move the code but leave every caller fetching the path and handing it around, and it would still allow a call with some other path. Since the path is the state that all four operations share, a class fits better. I also keep `masterKeyFilePath` as the source of the location, because it is declared for other files and a second derivation of the path would defeat the purpose.

For the outcomes I follow what `createNoClobber` already does: `Result<bool>`, where false means that another process or an earlier run got there first. `create` keeps that meaning, and `remove` takes the matching one, with false for a file that was not there. The class then contains no user-facing outcome text. `provisionMasterKey` still says "master key already present" and "master key provisioned ...", and `deleteMasterKey` turns the two values into "no master key present" and "master key blob deleted". That last function now writes "no master key present" once, where it currently has it on two separate branches.

The check before `unlink` looks redundant once both branches give the same answer, and it is tempting to drop it and rely on ENOENT alone. I keep it, because the two are not equivalent. Suppose the path is `/srv/k/master.key.dpapi` and `/srv/k` is a regular file. `lexists` then presumably reports false because `lstat` fails, and deletion answers "no master key present". With `unlink` alone the errno is ENOTDIR, and the user gets "remove /srv/k/master.key.dpapi: not a directory" instead. The task asks for unchanged messages, so `remove` tests `present` first and then handles ENOENT for the race.

The race itself works out the same way as before. If the file exists at the check and another process deletes it before the call, `unlink` returns -1 with ENOENT. Under the present lines this returns "no master key present" from inside the error branch. Under the new ones `remove` returns false and `deleteMasterKey` produces the same text. For any other errno, such as EACCES, both give "remove <path>: permission denied". I copy `errno` into a local before the message string is built, so that the string concatenation has no chance to disturb it.

Creation has two kinds of error, and they must not be merged. A failure of `mkdirAll` is passed on with its own text, while failures of the staging steps are rewritten to "write <path>: ..." with only the errno of the cause. When `mkdirAll` moves into `create`, it would be easy to send its error through the `failed` lambda as well, and that would change the message. I therefore put the folder step before the lambda and return its error as it is. On a full disk, a failing `staged->write` with ENOSPC still reads "write /srv/k/master.key.dpapi: no space left on device".

The order of steps in provisioning matters too. The sealing happens before the folder is made, so a machine on which sealing fails is left without an empty folder. `create` is called at the point where `mkdirAll` is called now, after the check of `blob`, so that order holds. The first presence check also stays at the top of `provisionMasterKey`, ahead of the random bytes, and does not move into `create`. Otherwise each run with an existing key would draw and seal a key only to discard it.

For loading, the change is smaller. `read` only forwards to `common::readFile`, and `loadMasterKey` still maps any failed read to the `kNotProvisioned` text, as the comment below the call says. I considered moving that mapping into the class, but it is a message for the user about what to do next, and it belongs with the function that reports it. Keeping `read` this thin is still worthwhile, because loading then goes through the same type as the other two operations.

The comments have to move with the code they explain. The remark about a symbolic link without a target belongs on `present`, where it now applies to both provisioning and deleting. The remark about the file going away before the `unlink` goes into `remove`. The note in `provisionMasterKey` about another process creating the file after the check stays where it is, because the decision to drop the fresh key is still made there.

A test should pin down behaviour through the public functions, since the class is local to this code. Provisioning twice should give the provisioned message and then "master key already present", with the key that `loadMasterKey` returns being the same before and after the second call. Deleting twice should give "master key blob deleted" and then "no master key present". Two cases are worth having beyond that. With a dangling symbolic link at the path, provisioning should report the key as present and deletion should remove the link. With a regular file where the folder should be, deletion should report that there is no key, while provisioning should fail with the error of `mkdirAll` and not with one that begins with "write".

@@ -59,22 +59,61 @@
   return out;
 }
 
-// Creates `path` with `data` and `mode` only when nothing exists there: the bytes are staged in
-// a temporary file and linked to the final name (a link never replaces). false when `path`
-// already existed. Errors read "write <path>: ...".
-common::Result<bool> createNoClobber(const std::string& path, std::string_view data, mode_t mode) {
-  // Whichever step fails, the message names the final path, and only the errno of the cause is
-  // kept.
-  auto failed = [&](const common::Error& e) {
-    return common::fail(common::Error::fromErrno("write " + path, e.sysErrno()));
-  };
-  auto staged = common::StagedFile::create(path, mode);
-  if (!staged) return failed(staged.error());
-  if (auto st = staged->write(data); !st) return failed(st.error());
-  auto created = staged->commitNoClobber();
-  if (!created) return failed(created.error());
-  return *created;
-}
+// The file that holds the sealed key: where it is and how it is read, created and removed. What
+// another process may have done first (created it, removed it) is a value here and no error; the
+// callers put it into words.
+class KeyFile {
+ public:
+  // Fails as masterKeyFilePath does.
+  static common::Result<KeyFile> locate() {
+    auto resolved = masterKeyFilePath();
+    if (!resolved) return common::fail(resolved.error());
+    return KeyFile(std::move(*resolved));
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The entry itself is tested, so a symbolic link with no target also counts as present.
+  bool present() const { return common::lexists(path_); }
+
+  common::Result<std::string> read() const { return common::readFile(path_); }
+
+  // Creates the file with `blob`, and its folder when missing, only when nothing exists there:
+  // the bytes are staged in a temporary file and linked to the final name (a link never
+  // replaces). false when the file already existed. Errors read "mkdir <folder>: ..." or
+  // "write <path>: ...".
+  common::Result<bool> create(std::string_view blob) const {
+    if (auto st = common::mkdirAll(common::pathDir(path_), 0755); !st)
+      return common::fail(st.error());
+    // Whichever step fails from here on, the message names the final path, and only the errno of
+    // the cause is kept.
+    auto failed = [this](const common::Error& e) {
+      return common::fail(common::Error::fromErrno("write " + path_, e.sysErrno()));
+    };
+    auto staged = common::StagedFile::create(path_, 0600);
+    if (!staged) return failed(staged.error());
+    if (auto st = staged->write(blob); !st) return failed(st.error());
+    auto created = staged->commitNoClobber();
+    if (!created) return failed(created.error());
+    return *created;
+  }
+
+  // false when there was no file to remove. Errors read "remove <path>: ...".
+  common::Result<bool> remove() const {
+    if (!present()) return false;
+    if (::unlink(path_.c_str()) == 0) return true;
+    const int err = errno;
+    // The file went away between the check and the unlink; the outcome is the one asked for, so it
+    // is no error.
+    if (err == ENOENT) return false;
+    return common::fail(common::Error::fromErrno("remove " + path_, err));
+  }
+
+ private:
+  explicit KeyFile(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -85,9 +124,9 @@
 }
 
 common::Result<common::Bytes> loadMasterKey() {
-  auto path = masterKeyFilePath();
-  if (!path) return common::fail(path.error());
-  auto blob = common::readFile(*path);
+  auto file = KeyFile::locate();
+  if (!file) return common::fail(file.error());
+  auto blob = file->read();
   // Any failed read gives this text, not just a missing file.
   if (!blob) return common::fail(std::string(kNotProvisioned));
   auto key = platform::unprotectForMachine(*blob);
@@ -105,10 +144,9 @@
 }
 
 common::Result<std::string> provisionMasterKey() {
-  auto path = masterKeyFilePath();
-  if (!path) return common::fail(path.error());
-  // The entry itself is tested, so a symbolic link with no target also counts as present.
-  if (common::lexists(*path)) return std::string("master key already present");
+  auto file = KeyFile::locate();
+  if (!file) return common::fail(file.error());
+  if (file->present()) return std::string("master key already present");
 
   auto key = common::randomBytes(32);
   if (!key) return common::fail(key.error());
@@ -119,28 +157,22 @@
   if (!blob)
     return common::failWrap("DPAPI protect",
                             common::Error::wrap("DPAPI call failed", blob.error()));
-  if (auto st = common::mkdirAll(common::pathDir(*path), 0755); !st)
-    return common::fail(st.error());
-  auto created = createNoClobber(*path, common::asView(*blob), 0600);
+  auto created = file->create(common::asView(*blob));
   if (!created) return common::fail(created.error());
   // Another process created the file after the check above. Its key stays in force, and the one
   // made here is dropped without having been used.
   if (!*created) return std::string("master key already present");
-  return "master key provisioned (sealed to /etc/machine-id) at " + *path;
+  return "master key provisioned (sealed to /etc/machine-id) at " + file->path();
 }
 
 // A key provisioned after this is a new random one, so stores encrypted under the deleted key stay
 // unreadable unless KESSIMBAR_MASTER_KEY supplies the old one.
 common::Result<std::string> deleteMasterKey() {
-  auto path = masterKeyFilePath();
-  if (!path) return common::fail(path.error());
-  if (!common::lexists(*path)) return std::string("no master key present");
-  if (::unlink(path->c_str()) != 0) {
-    // The file went away between the check and the unlink; the outcome is the one asked for, so it
-    // is no error.
-    if (errno == ENOENT) return std::string("no master key present");
-    return common::fail(common::Error::fromErrno("remove " + *path, errno));
-  }
+  auto file = KeyFile::locate();
+  if (!file) return common::fail(file.error());
+  auto removed = file->remove();
+  if (!removed) return common::fail(removed.error());
+  if (!*removed) return std::string("no master key present");
   return std::string("master key blob deleted");
 }
 
